The sharpening tests repeat a lot of scaffolding. Several checks that a picture is left alone copy it, run the operation and compare by hand. Pixel addresses are worked out from a byte count in three tests or helpers, and two checkerboards differ only in their numbers. The comparison with the plain pixel pass only counts differing rows, so a failure says nothing about which pixel is wrong.

Remove this repetition so that each test shows mainly its settings and expectations, and make that last comparison report the differing pixel. Pictures, settings and existing expectations must stay as they are.

The aim is to make these tests shorter without changing what they demand of the sharpening code. The same few steps are written out again and again: copy a picture, run an operation, compare; take a scan line and add the column times the bytes per pixel; fill a checkerboard from a lambda. None of this is wrong today. It does hide the numbers that distinguish one case from another, and each repetition is another place where a slip could creep in.

The clearest repetition is in CasesThatLeaveThePictureAlone. It copies before into pic, calls Sharpen and expects PicturesEqual(before, pic) three times: once inside the loop over rectangles, once for the 32-bit picture and once for the uniform one. The flat picture in SharpensDetailInsideTheRectangleOnly follows the same pattern with AutoSharpen in place of Sharpen. A reader has to check each time that the copy really precedes the call, because a forgotten Copy would compare against a stale picture.

I want one helper that takes the picture and an operation, runs the operation on a fresh copy and returns the result of PicturesEqual. I call it LeavesAlone. Taking the operation as a std::function matters, because a helper tied to Sharpen could not serve the AutoSharpen case. Returning testing::AssertionResult instead of asserting inside the helper keeps the failure line in the test itself, and the loop can still append rect.Left and rect.Top to the message.

The copy made by the helper is a new TBitmap on every call, whereas the tests reuse one pic. That makes no difference to the outcome, since Copy goes through Assign, which is a deep copy of format, size, palette and bytes. It does mean that no state can leak from one case to the next.

For the two whole-picture cases, a small local lambda named sharpenAll holds the call with BE_WholeRect and the shared settings s. The rectangle loop keeps its own lambda because its rectangle changes on each pass. In the flat AutoSharpen case the literal rectangle 0, 0, 29, 19 becomes BE_WholeRect. For a picture of 30 by 20 that is Width - 1 and Height - 1, so the same four numbers result.

The pixel address is the second repetition. The edge test defines a lambda called at over a local bpp, then bypasses it for before with ScanLine(11)[x * bpp]. PlainUnsharp computes its own bpp from BitsPerPixel() / 8 and writes the address out for both pic and blurred. GivesThePlainPixelPassBytes does it once more. A single PixelAt(b, x, y) covers all of these, and it asks the bitmap for its size through BytesPerPixel, which the edge test already uses.

BytesPerPixel and BitsPerPixel() / 8 need to agree for this to be safe. For the formats these tests use, pf8bit, pf24bit and pf32bit, BytesPerPixel returns 1, 3 and 4, which are the same values as 8, 24 and 32 bits divided by 8. In PlainUnsharp, blurred comes from BE_CopyRect, which produces a bitmap of the source's format, so asking blurred for its own size gives the same stride as asking pic. With rect.Left at 5, for instance, the pixel at x = 7 of a 24-bit picture reads blurred at column 2, byte 6, under both forms.

Computing the pixel size on every call costs a switch per pixel. The picture in that comparison is 233 by 171, so I accept the cost in exchange for not carrying a bpp variable beside each bitmap. I return a plain uint8_t pointer from a non-const TBitmap reference, because every bitmap involved is a mutable local or parameter. A const overload would have no user.

The two checkerboards share the same formula and differ in cell size, the two levels and the step between channels. I group those five numbers in a small struct and let one function build the 24-bit picture. The smaller board becomes 4, 4, 70, 180, 10. At x = 4, y = 0 in channel 1, the present lambda gives 180 + 10 = 190, and the shared one gives the same. For the board of 1400 by 1400 the numbers are 5, 7, 80, 170, 20. At the origin in channel 2 both forms give 80 + 40 = 120. I keep dark before light in the struct, while the lambdas put the light value first in the conditional, so this order is the detail to get right.

The test on that large picture also spells out a full UnsharpMask call, although Sharpen exists to forward exactly those arguments. Its values 26, -10, -5, 9, 0, 4.32f and 1.44 follow the order in which Sharpen passes Power, Lighten, Darken, Soften, Mode, Base and Radius. They can move into a braced initialiser unchanged, and the editor is still a fresh temporary.

The last piece is the comparison in GivesThePlainPixelPassBytes. It adds one to wrong for each row where memcmp finds a difference, then expects zero. If two rows differed, the failure would say 2 against 0 and leave the reader to find the pixel. PicturesEqual(want, pic) compares every byte of each pixel, including the fourth byte of 32-bit pixels, and reports the first differing pixel with both values. It also compares format, size and, for the 8-bit cases, the palette. The check therefore demands at least as much as before. Because want is assigned from pic before either pass runs, the palettes start equal, and neither pass should have any reason to touch them.

Once memcmp is gone, <cstring> is no longer needed for it, and <functional> takes its place for the operation parameter. In the same test, the loop that turns pixels grey carries bpp >= 3 in its inner condition only to skip 8-bit pictures. I move that into an if on k.Format around both loops, which states the intent directly. The visited pixels stay the same: every second column, starting at 0 or 40 depending on y / 9.

In the edge test I name the pointer to the pixel at (19, 6) dark, since it is read for the contrast check and for the grey check. The condition bpp == 3 becomes format == pf24bit, which is equivalent for the two formats in that loop. No expectation is dropped or loosened there. The bottom row is still compared with before, column by column, now through the same helper on both sides.

No new test case is needed, since the helpers are exercised by the checks that use them. What I should verify is that the whole set still passes for every format in the tables. It would also be worth breaking one pixel of want temporarily, to confirm that the failure message names it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "KG_Lib/BEColor.h"
@@ -23,6 +23,29 @@
 void Sharpen(TBitmap& pic, TInclusiveRect rect, const UnsharpSettings& s) {
   Tbitmapeditor().UnsharpMask(&pic, rect, s.Power, s.Lighten, s.Darken, s.Soften, s.Mode, s.Base, s.Radius);
 }
+
+// The first byte of the pixel at (x, y).
+uint8_t* PixelAt(TBitmap& b, int x, int y) { return b.ScanLine(y) + x * BytesPerPixel(b); }
+
+// Whether Op, run on a copy of Before, leaves every byte of it as it was.
+testing::AssertionResult LeavesAlone(const TBitmap& before, const std::function<void(TBitmap&)>& op) {
+  TBitmap pic;
+  Copy(pic, before);
+  op(pic);
+  return PicturesEqual(before, pic);
+}
+
+// A checkerboard of CellW x CellH cells: the first cell is Dark, its neighbours Light, and each
+// channel lies Step above the one before it.
+struct Checkers {
+  int CellW, CellH, Dark, Light, Step;
+};
+
+void MakeCheckers(TBitmap& b, int width, int height, const Checkers& k) {
+  MakePicture(b, width, height, pf24bit, [&k](int x, int y, int c) {
+    return uint8_t(((x / k.CellW + y / k.CellH) % 2 ? k.Light : k.Dark) + c * k.Step);
+  });
+}
 }  // namespace
 
 TEST(UnsharpMask, AnEdgeGainsContrastOnBothSidesWhileFlatPartsStay) {
@@ -33,42 +56,36 @@
     MakePicture(before, 40, 12, format, [](int x, int, int) { return uint8_t(x < 20 ? 60 : 180); });
     Copy(pic, before);
     Sharpen(pic, BE_WholeRect(pic), {70, 0, 0, 0, 0, 1.0f, 1.5});
-    const int bpp = BytesPerPixel(pic);
-    auto at = [&](int x, int y) { return pic.ScanLine(y) + x * bpp; };
-    EXPECT_LT(at(19, 6)[0], 60) << "the dark side of the edge darkens";
-    EXPECT_GT(at(20, 6)[0], 180) << "the light side lightens";
-    EXPECT_EQ(at(3, 6)[0], 60) << "far from the edge nothing changes";
-    EXPECT_EQ(at(34, 6)[0], 180);
-    if (bpp == 3) {
-      EXPECT_TRUE(at(19, 6)[0] == at(19, 6)[1] && at(19, 6)[1] == at(19, 6)[2]) << "grey stays grey";
+    const uint8_t* dark = PixelAt(pic, 19, 6);
+    EXPECT_LT(dark[0], 60) << "the dark side of the edge darkens";
+    EXPECT_GT(PixelAt(pic, 20, 6)[0], 180) << "the light side lightens";
+    EXPECT_EQ(PixelAt(pic, 3, 6)[0], 60) << "far from the edge nothing changes";
+    EXPECT_EQ(PixelAt(pic, 34, 6)[0], 180);
+    if (format == pf24bit) {
+      EXPECT_TRUE(dark[0] == dark[1] && dark[1] == dark[2]) << "grey stays grey";
     }
     // The last column and row of the rectangle are left as they were.
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(at(39, y)[0], 180);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 11)[0], before.ScanLine(11)[x * bpp]);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(PixelAt(pic, 39, y)[0], 180);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(pic, x, 11)[0], PixelAt(before, x, 11)[0]);
   }
 }
 
 TEST(UnsharpMask, CasesThatLeaveThePictureAlone) {
   const UnsharpSettings s{60, 10, 10, 0, 0, 3.0f, 2.0};
-  TBitmap before, pic;
+  auto sharpenAll = [&](TBitmap& pic) { Sharpen(pic, BE_WholeRect(pic), s); };
+  TBitmap before;
   MakeTestPicture(before, 12, 9, pf24bit);
   // One column or one row: the loops stop before the last column and row.
   for (TInclusiveRect rect :
        {TInclusiveRect{4, 0, 4, 8}, TInclusiveRect{0, 5, 11, 5}, TInclusiveRect{20, 20, 30, 30}}) {
-    Copy(pic, before);
-    Sharpen(pic, rect, s);
-    EXPECT_TRUE(PicturesEqual(before, pic)) << rect.Left << "," << rect.Top;
+    EXPECT_TRUE(LeavesAlone(before, [&](TBitmap& pic) { Sharpen(pic, rect, s); })) << rect.Left << "," << rect.Top;
   }
   // A 32-bit picture is not blurred, so every pixel equals its surroundings (alpha kept too).
   MakeTestPicture(before, 12, 9, pf32bit);
-  Copy(pic, before);
-  Sharpen(pic, BE_WholeRect(pic), s);
-  EXPECT_TRUE(PicturesEqual(before, pic));
+  EXPECT_TRUE(LeavesAlone(before, sharpenAll));
   // A uniform picture has nothing to sharpen.
   MakePicture(before, 12, 9, pf24bit, [](int, int, int c) { return uint8_t(60 + 50 * c); });
-  Copy(pic, before);
-  Sharpen(pic, BE_WholeRect(pic), s);
-  EXPECT_TRUE(PicturesEqual(before, pic));
+  EXPECT_TRUE(LeavesAlone(before, sharpenAll));
 }
 
 TEST(UnsharpMask, ReportsStagesThenRowsThenZero) {
@@ -83,30 +100,28 @@
 
 TEST(AutoSharpen, SharpensDetailInsideTheRectangleOnly) {
   TBitmap before, pic;
-  MakePicture(before, 60, 40, pf24bit, [](int x, int y, int c) { return uint8_t(((x / 4 + y / 4) % 2 ? 180 : 70) + c * 10); });
+  MakeCheckers(before, 60, 40, {4, 4, 70, 180, 10});
   Copy(pic, before);
   const TInclusiveRect rect{10, 8, 49, 31};
   Tbitmapeditor().AutoSharpen(&pic, rect);
-  EXPECT_TRUE(OutsideUnchanged(before, pic, TInclusiveRect{10, 8, 49, 31}));
+  EXPECT_TRUE(OutsideUnchanged(before, pic, rect));
   EXPECT_FALSE(PicturesEqual(before, pic)) << "the checker edges are sharpened";
   // Flat pictures carry no detail.
   MakePicture(before, 30, 20, pf24bit, [](int, int, int) { return uint8_t(120); });
-  Copy(pic, before);
-  Tbitmapeditor().AutoSharpen(&pic, TInclusiveRect{0, 0, 29, 19});
-  EXPECT_TRUE(PicturesEqual(before, pic));
+  EXPECT_TRUE(LeavesAlone(before, [](TBitmap& b) { Tbitmapeditor().AutoSharpen(&b, BE_WholeRect(b)); }));
   Tbitmapeditor().AutoSharpen(nullptr, TInclusiveRect{0, 0, 29, 19});
 }
 
 TEST(AutoSharpen, APictureOf1400By1400UsesPower26Soften9AndAMaskRadiusOf2) {
   // a = (1400 + 1400) x 0.12 / 1400 + 1.2 = 1.44: Power 26, Soften 9, mask radius 2, base 4.32.
   TBitmap pic, expected, sharpened;
-  MakePicture(pic, 1400, 1400, pf24bit, [](int x, int y, int c) { return uint8_t(((x / 5 + y / 7) % 2 ? 170 : 80) + c * 20); });
+  MakeCheckers(pic, 1400, 1400, {5, 7, 80, 170, 20});
   Copy(expected, pic);
   Copy(sharpened, pic);
   const TInclusiveRect all = BE_WholeRect(pic);
   TBEMask mask;
   mask.LoadFromLocalDetail(&sharpened, 2, false);
-  Tbitmapeditor().UnsharpMask(&sharpened, all, 26, -10, -5, 9, 0, 4.32f, 1.44);
+  Sharpen(sharpened, all, {26, -10, -5, 9, 0, 4.32f, 1.44});
   mask.ApplyThroughMask(&expected, &sharpened, 255, 0, 1, 0);
   Tbitmapeditor().AutoSharpen(&pic, all);
   EXPECT_TRUE(PicturesEqual(expected, pic));
@@ -121,12 +136,11 @@
   auto table = std::make_unique<TbeToneTable2D>();
   Tbitmapeditor::UnsharpTable(*table, s.Power, s.Lighten, s.Darken, s.Soften, s.Base);
   const bool colour = pic.PixelFormat() != pf8bit;
-  const int32_t bpp = pic.BitsPerPixel() / 8;
   auto level = [&](const uint8_t* p) { return colour ? BEColor_GrayLevel(p[2], p[1], p[0]) : p[0]; };
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
     for (int32_t x = rect.Left; x < rect.Right; ++x) {
-      uint8_t* d = pic.ScanLine(y) + x * bpp;
-      const uint8_t* b = blurred.ScanLine(y - rect.Top) + (x - rect.Left) * bpp;
+      uint8_t* d = PixelAt(pic, x, y);
+      const uint8_t* b = PixelAt(blurred, x - rect.Left, y - rect.Top);
       const Byte lo = level(d), lb = level(b);
       const float k = BEColor_ScaleFactor(lo, (*table)[size_t(lo) * 256 + lb]);
       for (int32_t c = 0; c < (colour ? 3 : 1); ++c) {
@@ -164,20 +178,18 @@
       MakeScatteredPicture(pic, 233, 171, k.Format, uint32_t(k.Format + s.Mode));
     else
       MakeTestPicture(pic, 233, 171, k.Format);
-    const int32_t bpp = pic.BitsPerPixel() / 8;
-    for (int32_t y = 0; y < pic.Height(); ++y)
-      for (int32_t x = (y / 9) % 2 * 40; x < pic.Width() && bpp >= 3; x += 2) {
-        uint8_t* p = pic.ScanLine(y) + x * bpp;
-        p[1] = p[2] = p[0];
-      }
+    if (k.Format != pf8bit) {
+      for (int32_t y = 0; y < pic.Height(); ++y)
+        for (int32_t x = (y / 9) % 2 * 40; x < pic.Width(); x += 2) {
+          uint8_t* p = PixelAt(pic, x, y);
+          p[1] = p[2] = p[0];
+        }
+    }
     want.Assign(pic);
     // 218 pixels a row: a few left after the steps of four and of eight.
     const TInclusiveRect rect{5, 3, 222, 160};
     Sharpen(pic, rect, s);
     PlainUnsharp(want, rect, s);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < pic.Height(); ++y)
-      wrong += std::memcmp(pic.ScanLine(y), want.ScanLine(y), size_t(pic.Width() * bpp)) != 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PicturesEqual(want, pic));
   }
 }
